In a status unit of the readable report, the optional values of the transmission, receiver, provider and claim parts are written in two different ways. Some sit in small tables of reference and label. Dates and amounts each have a condition of their own, because those tables can hold plain text alone. The print order is therefore spread over tables and separate statements, and a new value means choosing a pattern first.

Please give these optional values one common description, with dates and amounts included, so that each part reads as one ordered list. The report text must stay exactly as it is.

The optional values of a unit all follow one rule: look the field up in a loop, write nothing when it is empty, and otherwise write a label followed by the value. The present code states this rule in two ways. Nine values have an `if` with an initialiser of their own: the two transmission dates, the two quantities and two amounts of the receiver, the two amounts of the provider, and the service date of the claim. The other provider and claim values come from two `constexpr` arrays, each with a loop behind it.

The cause lies in the type of those arrays. They hold a `std::pair` of two `const char*`, a reference and a label, and their loops write `label + v`. Nothing in such an entry can say that a value is a date or an amount. The comment in the provider part admits this: amounts stay out of the table because they go through `Money`. The claim's service date stands behind its loop for the same reason, since it needs `FormatDate`.

The result is correct today, but it is awkward to maintain. Someone who wants to know in which order the provider values are printed has to read an array, then a loop, then two conditions. Someone who adds a value has to find out first whether it may go into the array. Each hand-written condition also names its loop label again, so a copied block with the wrong label would compile and quietly read another loop.

What is missing is one more piece of information per entry, namely the form of the value. I add a small `ValueForm` enumeration with `kText`, `kDate` and `kMoney`, and a `ValueLine` struct that holds the reference, the label and the form. `ValueLines` takes a block, a loop label and a list of such entries, and writes a line for each value that is not empty. The loop label then appears once per list instead of once per value.

The form defaults to `kText`. Most provider and claim entries are plain text, so they can keep their two-part shape, and just the dates and amounts carry a third part. That makes the exceptions stand out in the list. It also means that the long rows of reference numbers stay as they are, which lowers the risk of a slip in a label.

I considered keeping the arrays of pairs and adding a second and third kind of table for dates and amounts. That would get rid of the separate conditions, but the order would still be spread over several tables, and a date between two numbers would split a table in two. A function pointer or lambda per entry would be more general than needed. There are three forms, and `Money` is a member that depends on the run, so each entry would need access to the writer as well. An enumeration with a `switch` says the same with less machinery.

For the parameter I use `std::initializer_list`, because each list is written at the one place where it is used. A `std::array` would need its length spelled out, as the present 8 and 7 are, and that number has to change with every new entry. A `std::vector` would allocate for data that is fixed in the source. The entries hold `std::string_view` over string literals, so nothing in them can dangle. I include `<initializer_list>` directly, since the class now names that type itself.

The amount form needs care. `FormatMoney` takes the label as an argument and returns an empty text, without the label, when the raw value is not a number. Today the result goes straight to `block.Line`, so such a value leaves an empty line in the report. If I put the label in front myself, as for text and dates, the report would show a bare label instead. `ValueText` therefore hands the label to `Money` and returns what it gets. I do not suppress the empty line either, because the wanted outcome is the same report text.

The date form has a similar corner. `FormatDate` gives an empty text for a date that is not valid, and the present code still writes the label, because its condition tests the raw value. `ValueLines` tests the raw value too, before any formatting, so the label stands alone as it does now. Testing the formatted text instead would look tidy, but it would drop those lines.

Take a receiver unit in which `QTY02*90` is 12, `QTY02*AA` is empty, `AMT02*YU` is 1500.5 and `AMT02*YY` is ABC, on a host that uses the fixed dollar form. The four present conditions write "  Total Accepted Quantity: 12", nothing for the rejected quantity, "  Total Accepted Amount: $1,500.50", and an empty line for ABC. The new list visits the same four references in the same order. The text entry gives the first line, the empty value is skipped, and the two `kMoney` entries give the amount line and the empty line. The output is identical.

Take also a transmission with `DTP03*050` as 20240315 and `DTP03*009` as 20240231. Today the first condition writes "  Receipt Date: 03/15/2024", and the second writes "  Process Date: " with nothing after it, since 31 February is no calendar date. With the two `kDate` entries both raw values are non-empty, both labels are written, and the second date is again formatted to an empty text.

The order of the lines has to survive as well. In the provider part the amounts come after the eight values of the array, so their entries go to the end of that list, accepted before rejected. In the claim part the service date comes after the seven references and becomes the last entry. The claim's trace number does not belong in the list: it is written even when it is empty, whereas `ValueLines` skips empty values, so that line keeps its own statement. The conditions on the unit's level and on a trace number stay around the lists.

Two comments would become false and have to follow. The remark that amounts stay out of the table no longer holds and goes away. The remark that the table order is the print order now applies to every list, so it moves to `ValueLines`. The explanation of the `\x92` escape is still needed where that label stands, so I keep it there. Service line blocks probably have optional values of the same kind, but they are not part of a unit's own text, so I leave them for a separate look at their indentation.

Callers use `WriteStatusReport` with a run, a stream and the errors-only switch, and none of that changes. The existing report tests should pass with their expected texts untouched. Beyond them, a test should pin down the corners that a later simplification could break: a receiver amount that is not a number and leaves an empty line, an invalid process date that leaves its bare label, and a provider unit with reference numbers, quantities and both amounts in their present order. A claim with a voucher identifier and a service date would check that the date still follows the references.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -189,6 +190,40 @@
     std::string Describe(int type, std::string_view code) const {
         if (!run_.CodeTables) return {};
         return run_.CodeTables->DescribeCode(type, code);
+    }
+
+    // How a value is written after its label: as it came, as a date, or as an amount in the currency
+    // form of the run.
+    enum class ValueForm { kText, kDate, kMoney };
+
+    // One optional line of a unit: the field the value is read from, the label in front of it and
+    // its form. Plain text is the usual case, so an entry names the form just for dates and amounts.
+    struct ValueLine {
+        std::string_view reference;
+        std::string_view label;
+        ValueForm form = ValueForm::kText;
+    };
+
+    std::string ValueText(const ValueLine& line, const std::string& value) const {
+        switch (line.form) {
+            // A date that is not valid is formatted to an empty text, which leaves the label alone.
+            case ValueForm::kDate: return std::string(line.label) + FormatDate(value);
+            // Money gets the label as well, because it drops it for a value that is not a number.
+            // Such a value gives an empty line.
+            case ValueForm::kMoney: return Money(line.label, value);
+            case ValueForm::kText: break;
+        }
+        return std::string(line.label) + value;
+    }
+
+    // Writes the values the loop holds, one line each. The list order is the print order, and a
+    // field that is empty in the records gets no line.
+    void ValueLines(Block& block, std::string_view loop, std::initializer_list<ValueLine> lines) const {
+        for (const ValueLine& line : lines) {
+            if (const std::string value = Lookup(loop, line.reference); !value.empty()) {
+                block.Line(ValueText(line, value));
+            }
+        }
     }
 
     std::string NameText(std::string_view loop) const;
@@ -386,12 +421,10 @@
         // records are filled.
         if (const std::string trace = Lookup("2200A", "TRN02"); !trace.empty()) {
             block.Line("Transmission Receipt Control #: " + trace);
-            if (const std::string date = Lookup("2200A", "DTP03*050"); !date.empty()) {
-                block.Line("  Receipt Date: " + FormatDate(date));
-            }
-            if (const std::string date = Lookup("2200A", "DTP03*009"); !date.empty()) {
-                block.Line("  Process Date: " + FormatDate(date));
-            }
+            ValueLines(block, "2200A", {
+                {"DTP03*050", "  Receipt Date: ", ValueForm::kDate},
+                {"DTP03*009", "  Process Date: ", ValueForm::kDate},
+            });
         }
     }
 
@@ -405,18 +438,12 @@
             if (const std::string trace = Lookup("2200B", "TRN02"); !trace.empty()) {
                 block.Line("Receiver Info:");
                 block.Line("  Receiver Trace #: " + trace);
-                if (const std::string v = Lookup("2200B", "QTY02*90"); !v.empty()) {
-                    block.Line("  Total Accepted Quantity: " + v);
-                }
-                if (const std::string v = Lookup("2200B", "QTY02*AA"); !v.empty()) {
-                    block.Line("  Total Rejected Quantity: " + v);
-                }
-                if (const std::string v = Lookup("2200B", "AMT02*YU"); !v.empty()) {
-                    block.Line(Money("  Total Accepted Amount: ", v));
-                }
-                if (const std::string v = Lookup("2200B", "AMT02*YY"); !v.empty()) {
-                    block.Line(Money("  Total Rejected Amount: ", v));
-                }
+                ValueLines(block, "2200B", {
+                    {"QTY02*90", "  Total Accepted Quantity: "},
+                    {"QTY02*AA", "  Total Rejected Quantity: "},
+                    {"AMT02*YU", "  Total Accepted Amount: ", ValueForm::kMoney},
+                    {"AMT02*YY", "  Total Rejected Amount: ", ValueForm::kMoney},
+                });
                 StatusLines(block, "2200B");
             }
         }
@@ -437,11 +464,10 @@
             if (const std::string trace = Lookup("2200C", "TRN02"); !trace.empty()) {
                 block.Line("Provider Info: ");
                 block.Line("  Provider Trace #: " + trace);
-                // The table order is the print order, and the text after "*" picks the record by
-                // its qualifier. The \x92 escape puts one raw byte into the report; it ends before
-                // the "s" because that is no hex digit, so a label with a letter from a to f in
-                // that place would have to be split.
-                static constexpr std::array<std::pair<const char*, const char*>, 8> kValues = {{
+                // The text after "*" picks the record by its qualifier. The \x92 escape puts one raw
+                // byte into the report; it ends before the "s" because that is no hex digit, so a
+                // label with a letter from a to f in that place would have to be split.
+                ValueLines(block, "2200C", {
                     {"REF02*0B", "  State License Number: "},
                     {"REF02*1G", "  Provider UPIN Number: "},
                     {"REF02*G2", "  Provider Commercial Number: "},
@@ -450,18 +476,9 @@
                     {"REF02*TJ", "  Federal Taxpayer\x92s ID Number: "},
                     {"QTY02*QA", "  Total Accepted Quantity: "},
                     {"QTY02*QC", "  Total Rejected Quantity: "},
-                }};
-                for (const auto& [reference, label] : kValues) {
-                    if (const std::string v = Lookup("2200C", reference); !v.empty()) block.Line(label + v);
-                }
-                // Amounts stay out of the table because they go through Money instead of being
-                // appended as they are.
-                if (const std::string v = Lookup("2200C", "AMT02*YU"); !v.empty()) {
-                    block.Line(Money("  Total Accepted Amount: ", v));
-                }
-                if (const std::string v = Lookup("2200C", "AMT02*YY"); !v.empty()) {
-                    block.Line(Money("  Total Rejected Amount: ", v));
-                }
+                    {"AMT02*YU", "  Total Accepted Amount: ", ValueForm::kMoney},
+                    {"AMT02*YY", "  Total Rejected Amount: ", ValueForm::kMoney},
+                });
                 StatusLines(block, "2200C");
             }
         }
@@ -503,7 +520,7 @@
         // Written even with an empty trace number, unlike at receiver and provider level, and the
         // rest of the claim does not depend on it.
         block.Line("  Trace #: " + Lookup("2200D", "TRN02"));
-        static constexpr std::array<std::pair<const char*, const char*>, 7> kReferences = {{
+        ValueLines(block, "2200D", {
             {"REF02*1K", "  ICN/DCN: "},
             {"REF02*BLT", "  TOB: "},
             {"REF02*EA", "  Medical Record No: "},
@@ -511,13 +528,8 @@
             {"REF02*XZ", "  Pharmacy Prescription No: "},
             {"REF02*VV", "  Voucher Identifier: "},
             {"REF02*D9", "  Clearinghouse Claim ID: "},
-        }};
-        for (const auto& [reference, label] : kReferences) {
-            if (const std::string v = Lookup("2200D", reference); !v.empty()) block.Line(label + v);
-        }
-        if (const std::string date = Lookup("2200D", "DTP03"); !date.empty()) {
-            block.Line("  Service Date: " + FormatDate(date));
-        }
+            {"DTP03", "  Service Date: ", ValueForm::kDate},
+        });
         StatusLines(block, "2200D");
     }
 }
